The level folder check is meant to report a level that has no place in the play order, but that fault can never appear. A scene the order does not list is taken for level id 1. It is then checked against that level's hints, and its solving playscript can be blamed for a wrong id. A scene listed twice goes unreported too. I want both mistakes reported for the folder concerned, hints checked under every id a level holds, and, for an unlisted level, the scene that holds the id its playscript names. Reports for levels listed once must stay as they are.

The loop asks `ScenesManager::getIdByLevelName(name)` for the id and reports "has no place in the play order" when the result is below 1. That function is documented to return 1 for a name that is not in the catalogue, so it never signals a miss. The condition `id < 1` is therefore dead, and so is the `continue` that is meant to skip the hint lookup for a level without a place.

The result is worse than a missing message, because the wrong id feeds the checks that follow. The script comparison sees `id >= 1` and compares the named id with 1, and the hint lookup uses the key "1". An unlisted level is thus reported as a faulty playscript, or not at all if its script names no id and level 1 has its hints.

The mistake that leads here is easy to picture. `levelAssociation` is an array of a hundred entries, described as a shuffle of the hundred level scenes. If one entry is mistyped as another valid scene name, one scene is listed twice and another is listed nowhere. The two faults come as a pair, so it makes sense to report both. A single id cannot express either of them, whereas a list of ids expresses both: empty means unlisted, and more than one element means repeated.

Suppose entry 57 should be Level021 but says Level012, which also stands at entry 9, and line 12 of Level021's playscript checks `level057.state`. Under the present lines Level021 gets id 1. No play order fault appears, the report says that Level021 "is level id 1 of the play order, not 57", and its hints are looked up under "1". Every part of that points away from the bad entry.

With the new lines the ids of Level021 are empty. The folder gets "Level021 has no place in the play order", and the script line gets a fault saying that level id 57, which the playscript names, belongs to Level012. That leads straight to the entry to correct. No hint is looked up, since there is no id to look one up by. Level012 gets ids 9 and 57, a fault listing both, and a hint check under each key.

I considered changing what `getIdByLevelName` returns for an unknown name. Its fallback to 1 is documented, and the running game probably relies on it, so a validation check is no reason to alter it. Comparing the name with the scene at the returned id would expose the unlisted case, but it would not find a second place. Reading the public `levelAssociation` array directly answers both questions and leaves the shell class alone.

The array needs one precaution. It has a fixed size of 100 and holds `const char*`, so if the initialiser has fewer entries, the tail is null pointers and the code still compiles. Comparing a `std::string` with a null pointer is undefined behaviour. The scan therefore skips null entries, and the lookup from id to scene answers "no scene" for them. That lookup also checks its range, because the script pattern accepts three digits, so a playscript can name id 999. The message then ends in "belongs to no scene".

A `prefLevelId` of 0 still means that the script names no id, and it still produces no script fault. Otherwise the id is accepted if it is any of the level's ids. For a scene listed twice, I don't want to blame the script for naming one place rather than the other, since the check cannot know which entry is the mistake. The repeated place is already reported for the folder.

For a level listed once, the output must not move. The id list then has one element, so the joined text is that one number and the sentence "is level id N of the play order, not M" reads exactly as before. The hint loop runs once with the same key and the same texts, English before Russian. The play order fault also keeps its position between the missing scene and the playscript faults. If the catalogue is the clean shuffle its comment describes, a validation run gives the same report as today.

Callers need nothing new. `app/main.cpp` appends whatever strings `checkLevelFolders` returns to its own fault list, and the signature stays the same. The visible differences are extra strings for an unlisted or repeated scene, and a different script message for an unlisted one in place of the misleading comparison with id 1. `std::find` needs `<algorithm>`, which `std::sort` in this function also calls for, so I include it directly.

The opening comment of the file says that the id from `ScenesManager` ties the later checks together. That is no longer accurate once there can be zero or several ids, so it has to describe the list instead. The comment above the hint lookup needs the same correction, because a level is looked up under each of its ids.

A test cannot swap the constant array through `ContentPaths`, so the two new faults are hard to provoke with folder content alone. What a test can pin is the unchanged side: a folder with one listed scene whose playscript names a wrong id must yield the same sentence with the same ids, and a missing hint must be reported once per language. A separate check that each of the hundred scenes occurs exactly once in `levelAssociation` would guard the data itself.

@@ -1,12 +1,13 @@
 /*
  * Gathers faults as text instead of stopping at the first, so one run reports them together.
  * checkLevelFolders lists the folders in name order and takes each through its name, scene file,
- * place in the play order, solving script and hints. The id from ScenesManager ties the later
- * checks together: it is compared with the id the script names, then used as the key into both
- * hint tables.
+ * place in the play order, solving script and hints. The level ids that the play order gives the
+ * scene tie the later checks together: the id the script names must be among them, and each is a
+ * key into both hint tables. A sound play order gives every scene exactly one.
  */
 #include "app/level_folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,32 @@
     // 099), the second the tens (010 to 090), so 000 fits neither.
     static const std::regex pattern("Level(0[0-9][1-9]|0[1-9]0|100)");
     return std::regex_match(name, pattern);
+}
+
+// Every level id the play order gives the scene, lowest first; empty when it is not listed.
+// ScenesManager::getIdByLevelName cannot tell: it answers 1 for a name it does not know.
+std::vector<int> levelIdsOf(const std::string& name) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < ScenesManager::levelAssociation.size(); ++i) {
+        // The list has a fixed size, so entries left out at its end are null.
+        const char* scene = ScenesManager::levelAssociation[i];
+        if (scene && name == scene) ids.push_back(int(i) + 1);
+    }
+    return ids;
+}
+
+// The scene that holds level id `id`, as a fault message names it.
+std::string sceneAtLevelId(int id) {
+    if (id < 1 || id > ScenesManager::getLevelsCount()) return "no scene";
+    const char* scene = ScenesManager::levelAssociation[size_t(id) - 1];
+    return scene ? scene : "no scene";
+}
+
+// "9" for one id, "9, 57" for several.
+std::string joinIds(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
 }
 
 // The solving script's last word on the door, and the level id its progress check names (0: none).
@@ -80,8 +107,10 @@
             continue;
         }
         if (!fs::is_regular_file(folder / (name + ".scene"), ec)) faults.push_back(where + "no scene " + name + ".scene");
-        const int id = ScenesManager::getIdByLevelName(name);
-        if (id < 1) faults.push_back(where + name + " has no place in the play order");
+        const std::vector<int> ids = levelIdsOf(name);
+        if (ids.empty()) faults.push_back(where + name + " has no place in the play order");
+        if (ids.size() > 1)
+            faults.push_back(where + name + " has more than one place in the play order: level ids " + joinIds(ids));
         const fs::path solving = folder / (name + ".play");
         if (!fs::is_regular_file(solving, ec)) {
             faults.push_back(where + "no solving playscript " + name + ".play");
@@ -89,19 +118,26 @@
             SolvingScript script = readSolvingScript(solving);
             if (!script.expectsDoorOpen)
                 faults.push_back(solving.string() + ": the solving playscript never expects the door open");
-            if (id >= 1 && script.prefLevelId && script.prefLevelId != id)
-                faults.push_back(solving.string() + ":" + std::to_string(script.prefLine) + ": " + name +
-                                 " is level id " + std::to_string(id) + " of the play order, not " +
-                                 std::to_string(script.prefLevelId));
+            if (script.prefLevelId && std::find(ids.begin(), ids.end(), script.prefLevelId) == ids.end()) {
+                const std::string named = std::to_string(script.prefLevelId);
+                const std::string at = solving.string() + ":" + std::to_string(script.prefLine) + ": " + name;
+                // For an unlisted level, the scene in the place its script expects is the likely wrong entry.
+                if (ids.empty())
+                    faults.push_back(at + " has no place in the play order; level id " + named +
+                                     ", which the playscript names, belongs to " + sceneAtLevelId(script.prefLevelId));
+                else
+                    faults.push_back(at + " is level id " + joinIds(ids) + " of the play order, not " + named);
+            }
         }
-        // The hint tables are keyed by the plain id ("7", not "007"), so a level without one has
-        // nothing to look up.
-        if (id < 1) continue;
-        const std::string key = std::to_string(id);
-        if (english && !english->count(key))
-            faults.push_back(where + "no English hint (HelpEn.json) for level id " + key);
-        if (russian && !russian->count(key))
-            faults.push_back(where + "no Russian hint (HelpRu.json) for level id " + key);
+        // The hint tables are keyed by the plain id ("7", not "007"). A level is looked up under
+        // each of its ids, so one without a place has nothing to look up.
+        for (int id : ids) {
+            const std::string key = std::to_string(id);
+            if (english && !english->count(key))
+                faults.push_back(where + "no English hint (HelpEn.json) for level id " + key);
+            if (russian && !russian->count(key))
+                faults.push_back(where + "no Russian hint (HelpRu.json) for level id " + key);
+        }
     }
     return faults;
 }
